The GIF builder in the test support code gives all frames one common colour table. Frames that each stay within 256 colours are therefore refused with "GIF: > 256 colours" as soon as their colours together pass that limit, though the GIF format lets every image carry a table of its own. Tests can thus never produce a GIF whose images bring their own colours, which is a common kind of real file. Such frames should encode correctly. Frames that fit one table must give the same bytes as today, and a single frame with too many colours must still be refused.

EncodeGifFrames collects the colours of all frames into one palette, in the order in which they first appear, and writes that palette once as the global table. The check on palette.size() therefore applies to the whole set of frames. When the palette holds 256 entries and another new colour arrives, the function throws, whichever frame the colour comes from.

That limit belongs to a colour table, not to a file. In GIF each image descriptor has a flag byte that can announce a local table, which replaces the global one for that image. The present code always writes 0 there, and its comment says "no local table". So the builder refuses input that the format can express, and no picture built here has a local table.

This matters because the helper exists to feed the picture loader. I know that the loader accepts a GIF as its logical screen with the first frame drawn on it, so the first frame is the one whose colours a test can compare. A local table on that frame probably takes a different path through a decoder than a global table does, and nothing made here can reach that path today.

Take two opaque frames of 200 distinct colours each, with no colour in common. Today the first frame fills indices 0 to 199. The second adds 56 more, which brings the palette to 256 entries, and its 57th colour throws. Each frame would have left 56 entries free in a table of its own.

Transparency makes the common table tighter still. If any pixel of any frame has alpha below 128, index 0 is reserved for the whole file. A frame with one transparent pixel and 255 opaque colours then fills the table alone, and a second frame with a single new colour throws. Also, the graphic control block goes before every frame, even one that has no transparent pixel.

I want to try the common palette first and keep its result whenever everything fits. Existing callers, among them the code that builds hostile pictures, may rely on the exact layout, so those files have to stay the same byte for byte. For that, the common palette must reserve index 0 under the same condition, give out indices in the same order of first appearance, be padded with black to 256 entries, and be followed by the same control blocks.

Only when the common palette overflows does each frame get a palette of its own. One alternative is to fill the global table with as many frames as fit and give local tables to the rest. I reject it because the first frame would then always use the global table, and that is the very frame the loader draws. Giving every frame its own table, with no global table in the file, puts the new case where a test can see it, and it leaves one decision for the whole file instead of one per frame.

The palette logic is now spread through EncodeGifFrames as a vector, a map and a loop that also builds the indices. Since it has to run once for the file or once per frame, I move it into a small class, GifPalette, which gives colours their indices, turns pixels into indices and writes the table. A function PalettesOf makes the choice and returns either one palette or one for each frame. Adding colours and producing indices become separate steps, because a common palette may turn out too small halfway through, and indices computed from it would have to be thrown away.

A returned vector of size one can only mean the common palette. A single frame that overflows the common palette overflows its own in the same way, since both see the same pixels and the same transparency. It therefore still throws std::runtime_error with the text "GIF: > 256 colours". An empty set of frames fits trivially and still gets a global table of black entries. Palettes for each frame are therefore returned only for two frames or more, and EncodeGifFrames can test the size instead of carrying a second flag around.

With separate palettes, transparency has to be decided per frame as well. If it were still decided for the whole file, an opaque frame of 256 colours would fail only because its neighbour has a transparent pixel. Each palette therefore remembers whether it reserved index 0, and the control block is written only before frames whose palette did. An opaque frame can then use index 0 for a real colour, and without a control block before it that colour is drawn.

The two examples now come out as follows. The two frames of 200 colours give a screen flag byte of 0x70 in place of 0xF7 and no global table. Each image descriptor ends with 0x87, followed by 768 bytes of local table, and the indices run from 0 to 199 in both frames. In the other example the first frame keeps index 0 for "none" and has a control block, while the second starts its real colours at 0 and has none. Two frames that both come from Pattern hold at most 251 colours between them, because it draws from one set of 251, so they still share a table under 0xF7.

I keep local tables at 256 entries, padded with black like the global one. Smaller tables would be valid, but they would tempt me to lower the LZW code size with them, and the packing of codes is not what is wrong here. PutFrameCodes takes a vector of 8-bit indices, and that holds for every palette, so it stays as it is. The cost is some unused bytes in small frames, which does not matter for test pictures.

Tests should pin down three things. Frames with disjoint colours that overflow together should load, with the first frame's colours intact, which shows that its local table is used. The same should hold when only one of the frames has transparent pixels. A single frame of 257 opaque colours should still throw. Frames that fit together are best checked against the flag byte 0xF7 and the global table after it.

One point still has to be checked when such a test is written: that the loader's vetting accepts a GIF with no global table. The format allows it, so a refusal there would be a finding about the loader and no reason to change the encoder. The signature stays as declared, and the only result a caller can notice is that sets of frames refused today for their combined colours now encode. The comment at the top of the file, which promises one palette for the whole file, has to be reworded to match.

@@ -2,8 +2,9 @@
  * Builds small pictures in memory as files of each format and computes the pixels a decoder should
  * give back. Pixel data flows from Pixels through Encode, which passes PNG, JPEG, BMP and icons to
  * gdk-pixbuf, while GIFs are put together here byte by byte. The GIF path makes one palette for
- * the whole file, turns each frame into palette indices and packs those as LZW codes. Pattern
- * supplies source pixels whose few colours fit that palette, and Over gives the blended value to
+ * the whole file, or one for each frame when the frames together have too many colours for one,
+ * turns each frame into palette indices and packs those as LZW codes. Pattern supplies source
+ * pixels whose few colours fit one palette, and Over gives the blended value to
  * compare a result with. Failures are thrown as exceptions, so a test stops at the broken picture
  * instead of going on with a partial one.
  */
@@ -114,6 +115,70 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// GIF has no partial alpha: a pixel below one half is left out, any other is opaque.
+bool IsClear(uint32_t argb) { return (argb >> 24) < 128; }
+
+bool HasClear(const Pixels& pixels) {
+  return std::any_of(pixels.argb.begin(), pixels.argb.end(), IsClear);
+}
+
+// The colours of one table, global or local, and the index of each.
+class GifPalette {
+ public:
+  // Index 0 must be reserved before any colour is given an index, so whether a frame that uses
+  // the table has clear pixels is settled here.
+  explicit GifPalette(bool transparent) : transparent_(transparent) {
+    if (transparent) colours_.push_back(0);  // index 0 stands for "none"
+  }
+
+  bool transparent() const { return transparent_; }
+
+  // Gives each opaque colour an index, in the order of first appearance; a colour seen before
+  // keeps the one it has. False if the table is too small, which leaves the palette unfit for use
+  // with these pixels.
+  bool Add(const Pixels& pixels) {
+    for (uint32_t c : pixels.argb) {
+      const uint32_t rgb = c & 0xFFFFFF;
+      if (IsClear(c) || index_.contains(rgb)) continue;
+      if (colours_.size() == kEntries) return false;
+      index_.emplace(rgb, static_cast<uint8_t>(colours_.size()));
+      colours_.push_back(rgb);
+    }
+    return true;
+  }
+
+  // Only for pixels that Add has taken: a colour without an index throws.
+  std::vector<uint8_t> IndicesOf(const Pixels& pixels) const {
+    std::vector<uint8_t> indices;
+    indices.reserve(pixels.argb.size());
+    for (uint32_t c : pixels.argb) {
+      if (IsClear(c))
+        indices.push_back(0);
+      else
+        indices.push_back(index_.at(c & 0xFFFFFF));
+    }
+    return indices;
+  }
+
+  // The flags before a table announce 256 entries, so unused ones are filled with black to keep
+  // what follows at the expected offset.
+  void AppendTo(std::vector<uint8_t>& out) const {
+    for (size_t i = 0; i < kEntries; ++i) {
+      const uint32_t rgb = i < colours_.size() ? colours_[i] : 0;
+      out.push_back(static_cast<uint8_t>(rgb >> 16));
+      out.push_back(static_cast<uint8_t>(rgb >> 8));
+      out.push_back(static_cast<uint8_t>(rgb));
+    }
+  }
+
+ private:
+  static constexpr size_t kEntries = 256;
+
+  bool transparent_;
+  std::vector<uint32_t> colours_;
+  std::map<uint32_t, uint8_t> index_;
+};
+
 void PutFrameCodes(std::vector<uint8_t>& out,
                    const std::vector<uint8_t>& indices) {
   // Every index is sent as a literal, with a clear code often enough that
@@ -133,64 +198,59 @@
   codes.AppendTo(out);
 }
 
+// A single palette if it holds the colours of all frames, else one for each frame, in their order.
+// A lone frame that overflows the first overflows its own too, so it throws.
+std::vector<GifPalette> PalettesOf(const std::vector<GifFrame>& frames) {
+  bool transparent = false;
+  for (const GifFrame& f : frames) transparent |= HasClear(f.pixels);
+  GifPalette common(transparent);
+  bool fits = true;
+  for (const GifFrame& f : frames) fits = fits && common.Add(f.pixels);
+  if (fits) return {common};
+
+  std::vector<GifPalette> own;
+  for (const GifFrame& f : frames) {
+    // Only the frame's own clear pixels count here, so an opaque one has all 256 entries.
+    GifPalette palette(HasClear(f.pixels));
+    if (!palette.Add(f.pixels))
+      throw std::runtime_error("GIF: > 256 colours");
+    own.push_back(palette);
+  }
+  return own;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeGifFrames(int32_t screen_width,
                                      int32_t screen_height,
                                      const std::vector<GifFrame>& frames) {
-  // Settled over the whole set of frames before any colour is given an index, because index 0 must
-  // be reserved first and the palette is shared.
-  bool transparent = false;
-  for (const GifFrame& f : frames)
-    for (uint32_t c : f.pixels.argb) transparent |= (c >> 24) < 128;
-  std::vector<uint32_t> palette;
-  if (transparent) palette.push_back(0);  // index 0 stands for "none"
-  std::map<uint32_t, uint8_t> index;
-  std::vector<std::vector<uint8_t>> indices(frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    for (uint32_t c : frames[i].pixels.argb) {
-      if ((c >> 24) < 128) {
-        indices[i].push_back(0);
-        continue;
-      }
-      const uint32_t rgb = c & 0xFFFFFF;
-      // A colour seen before keeps its first index, so only new colours use up the palette. At 256
-      // entries the cast would wrap to 0, but the throw below comes before that index is used.
-      auto [it, added] =
-          index.emplace(rgb, static_cast<uint8_t>(palette.size()));
-      if (added) {
-        if (palette.size() == 256)
-          throw std::runtime_error("GIF: > 256 colours");
-        palette.push_back(rgb);
-      }
-      indices[i].push_back(it->second);
-    }
-  }
-  // The header announces 256 entries, so unused ones are filled with black to keep the frames at
-  // the expected offset.
-  palette.resize(256, 0);
+  const std::vector<GifPalette> palettes = PalettesOf(frames);
+  // Palettes for each frame come only with two frames or more, so a single one is the whole file's.
+  const bool shared = palettes.size() == 1;
 
   std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
   Put16(out, screen_width);
   Put16(out, screen_height);
-  out.insert(out.end(), {0xF7, 0, 0});  // global table of 256, 8-bit colour
-  for (uint32_t rgb : palette) {
-    out.push_back(static_cast<uint8_t>(rgb >> 16));
-    out.push_back(static_cast<uint8_t>(rgb >> 8));
-    out.push_back(static_cast<uint8_t>(rgb));
-  }
+  // 8-bit colour, with a global table of 256 or with none.
+  const uint8_t screen_flags = shared ? 0xF7 : 0x70;
+  out.insert(out.end(), {screen_flags, 0, 0});
+  if (shared) palettes[0].AppendTo(out);
   for (size_t i = 0; i < frames.size(); ++i) {
     const GifFrame& f = frames[i];
-    // A graphic control block holds only for the image after it, so it is repeated for each frame.
-    if (transparent)  // graphic control: index 0 is transparent
+    const GifPalette& palette = shared ? palettes[0] : palettes[i];
+    // A graphic control block holds only for the image after it, so it is repeated for each frame
+    // whose palette reserves index 0.
+    if (palette.transparent())  // graphic control: index 0 is transparent
       out.insert(out.end(), {0x21, 0xF9, 4, 0x01, 0, 0, 0, 0});
     out.push_back(0x2C);
     Put16(out, f.left);
     Put16(out, f.top);
     Put16(out, f.pixels.width);
     Put16(out, f.pixels.height);
-    out.push_back(0);  // no local table, not interlaced
-    PutFrameCodes(out, indices[i]);
+    // Not interlaced, with a local table of 256 if there is no global one.
+    out.push_back(shared ? 0x00 : 0x87);
+    if (!shared) palette.AppendTo(out);
+    PutFrameCodes(out, palette.IndicesOf(f.pixels));
   }
   out.push_back(0x3B);
   return out;
